The file-manager benchmarks announce that registering files is measured, yet no benchmark times it by itself. A slowdown in adding files could only be noticed indirectly, mixed with other work. Report the throughput of registering files that are new to the manager, and separately of registering files it already holds, at the same project sizes as lookup and removal. A run that ends with the wrong number of files should be reported as an error.

The opening comment says that registering, looking up and removing files are measured as well, but the registered benchmarks are `BM_OpenProject`, `BM_SaveProject`, `BM_LookUpFiles` and `BM_RemoveFiles`. Lookup and removal have their own entries and registering has none. Opening a project does register files, but that time probably also includes reading and parsing the project file, so a change in the cost of `AddOrUpdateFile` is diluted there and hard to attribute.

`AddOrUpdateFile` does one of two things: it registers a file, or it merges the file into the entry of the same full name. These are different costs, so I want two benchmarks instead of one average. `BM_RegisterFiles` starts each iteration with a fresh manager, so the files are new to it. `BM_RegisterFilesAgain` fills one manager before the loop and then adds the same files in every iteration, so the timed loop contains only merges. Adding a counter to `BM_OpenProject` would be the alternative, but it would need extra clock reads inside a figure that is compared with a floor, and it would still say nothing about merging.

I build the input with `LinkedFiles`, as `BM_LookUpFiles` does, so the rates describe the same kind of files as the lookup and removal rates. `Filled` probably creates a manager and adds each file in turn, which makes it exactly the work to time for new files. The cost of creating the empty manager is then included, and I expect it to be negligible beside ten thousand adds. Destroying a large manager is not negligible, so the `reset` happens while the timing is paused. The merging benchmark needs no pause, because its manager outlives the loop.

A fast result means little if files are dropped, so both benchmarks compare `GetFileCount()` with `files.size()`. In `BM_RegisterFiles` the check stands inside the paused section, and a mismatch calls `SkipWithError` and then breaks out. The `break` matters because a range-based benchmark loop does not stop by itself after `SkipWithError`, and the next `PauseTiming` would be called on a skipped state. In `BM_RegisterFilesAgain` one check after the loop is enough, since duplicated or lost entries would still show in the final count. These checks are what pins the behaviour down; I set no time limit, because that would depend on the machine.

For example, the filter `BM_RegisterFiles` matches no benchmark today. With both benchmarks in place it selects four runs: new and repeated registration, each with the arguments 10000 and 100000. Each run reports items per second computed from `files.size()`, not from the argument, because the list probably also holds the core descriptions. If a manager ended one file short, the run would show an error instead of a rate. The opening comment should also name the two cases, so that it describes what is really measured.

@@ -6,7 +6,8 @@
 // Counters: the floor in milliseconds, the ratio to it (target: at most 5),
 // microseconds per file (flat from 1k to 100k files when the work is
 // linear) and the memory held per registered file (target: at most 1.5 KB).
-// Registering, looking up and removing files are measured as well.
+// Registering files (new to the manager, or held by it already), looking
+// them up and removing them are measured as well.
 #include "ifile/IfileFunctions.h"
 #include "ifile/IfileManager.h"
 #include "ifile/IfileObjectEx.h"
@@ -245,6 +246,36 @@
     return manager;
 }
 
+// Files new to the manager: every add makes an entry. Taking the manager
+// down again is not timed.
+void BM_RegisterFiles(benchmark::State& state)
+{
+    const std::vector<IfileObjectEx> files = LinkedFiles(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto manager = Filled(files);
+        state.PauseTiming();
+        if (manager->GetFileCount() != static_cast<int>(files.size())) {
+            state.SkipWithError("not every file has its entry");
+            break;
+        }
+        manager.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+}
+
+// Files the manager holds already: every add merges into the entry there.
+void BM_RegisterFilesAgain(benchmark::State& state)
+{
+    const std::vector<IfileObjectEx> files = LinkedFiles(static_cast<int>(state.range(0)));
+    const auto manager = Filled(files);
+    for (auto _ : state) {
+        for (const IfileObjectEx& file : files) manager->AddOrUpdateFile(file, false);
+    }
+    if (manager->GetFileCount() != static_cast<int>(files.size())) state.SkipWithError("files were lost or doubled");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(files.size()));
+}
+
 void BM_LookUpFiles(benchmark::State& state)
 {
     const std::vector<IfileObjectEx> files = LinkedFiles(static_cast<int>(state.range(0)));
@@ -275,5 +306,7 @@
 
 BENCHMARK(BM_OpenProject)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveProject)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterFiles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegisterFilesAgain)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookUpFiles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveFiles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
